make_hostile_corpus can report success although the corpus is not what its file names promise. An encoder that returns failure, a file that cannot be written or a FIFO that cannot be made goes unnoticed, and so does a TIFF or JPEG in which the field or segment to alter or copy is missing. The JPEG search can also take bytes inside another segment for a marker. Tests built on such a corpus check less than they seem to. The program should say on standard error what went wrong and exit with 1, find JPEG segments reliably, and still accept a directory filled by an earlier run.

The value of this program lies in its file names: a test reads the start of a name and expects the input to behave accordingly. That only works if each file exists and holds what the name says. At present several steps can fail without a trace, and main still reaches return 0, so whoever runs the program has no way to tell a complete corpus from a partial one.

The most basic gap is in write. It builds a temporary std::ofstream, calls write on it and lets it go, so neither a failed open nor a failed write is looked at. encode has the same weakness one step earlier: cv::imencode returns a bool, which is dropped, and a false result can leave an empty byte vector that is then passed on as if it were a picture.

A concrete case shows the effect. Suppose the target is corpus and a directory already stands at corpus/good.png. For a picture named png, the present write fails to open that path, the stream's error state disappears with the temporary, and the program goes on to exit with 0. With the check in place, the same input ends with "cannot write corpus/good.png" on standard error and exit status 1.

For write I want a named stream, an explicit close and one test of the stream afterwards. Testing right after the write call is not enough, because the data may still sit in the stream's buffer and a full disk may only show when it is flushed. If the open fails, the later calls leave the stream in a failed state, so a single check at the end covers all three steps. An empty input remains legitimate, since writing zero bytes to an open file does not set an error.

The functions that alter a picture have a quieter version of the problem. tiffSized walks the directory entries and changes those with tag 256 or 257, but if neither is there it returns the bytes as they came. jpegSized does the same when its loop finds no start of frame. The result would be an ordinary picture saved under a name that probably promises a bad size. jpegSegment returns an empty string when it finds nothing, so whatever is assembled from it would lack the very segment it is about.

jpegSized and jpegSegment have a second fault, which is how they search. Both step through the file one byte at a time and accept the first 0xFF followed by the wanted code. A JPEG header is a chain of segments with declared lengths, and the content of a segment may hold any byte values. A match inside such content is therefore not a marker at all, yet the code treats it as one.

Take a JPEG that starts with FF D8, then FF E1 00 06 FF C0 00 11, then its next segment at offset 10. The present loop in jpegSized rejects offset 2, because the code there is E1, and accepts offset 6, because it reads FF C0. It then writes the height to offsets 11 and 12 and the width to 13 and 14, which overwrites the code of the next marker. The file may still fail to load, but because its structure is broken and not because of its declared size.

Walking the chain handles this correctly. At offset 2 the segment has a declared length of 6, which together with the two marker bytes makes 8, so the walk moves on to offset 10 and never considers the bytes at 6. I do not claim that the pictures encoded here contain such a sequence today; with ordinary tables they probably do not. But that depends on the encoder, and a tool that generates test inputs should not.

Since both functions need the same walk, I put it in one helper that returns offset and total size, and let jpegSized and jpegSegment use it. The helper takes several codes because jpegSized has to accept 0xC0 as well as 0xC2. It stops after the header of the first scan, because coded data follows there and no longer has the shape of a segment. A request for 0xDA itself still succeeds, as the wanted codes are compared before the stop. Fill bytes before a marker are stepped over, and a declared length that is too small or runs past the end counts as not found.

For reporting I choose exceptions over return values. The failures arise in small functions that return bytes and are used inside expressions, and passing a bool through all of them would clutter every place that builds a file. OpenCV and std::filesystem already throw for some failures, and today such an exception leaves main and terminates the program. A single handler for std::exception in main covers those together with the new errors. It prints the text with the program's name in front and returns 1, which keeps the failure apart from the usage error and its status 2.

The alternative of counting failures and carrying on would produce more files, but a partial corpus is of no use to a test that assumes a whole one. Stopping at the first failure keeps the message clear. Files already written stay where they are, which seems right to me: the directory belongs to the user, and its state may help to find the cause.

The FIFO needs some care. The result of mkfifo is ignored today, which also hides the harmless case of a second run into the same directory, where the call fails because bad-fifo.png already exists. Treating every failure as fatal would break that use. So I accept a failed call if a FIFO stands at that path, and refuse it otherwise, for instance when a regular file is in the way. The folder next to it needs nothing new, because create_directory accepts an existing directory and throws when it really fails.

One consequence is worth knowing. writeOddFiles writes a file whose name ends in the byte E9 before ".png", which is not valid UTF-8. A file system that refuses such names makes the program skip that file silently now, and will make it exit with 1 afterwards. I consider this correct, since a test of odd names would otherwise pass without its input. The comment at the top should state the exit status, so that scripts can rely on it.

A test should pin down both directions. Two runs into the same fresh directory should each exit with 0 and leave bad-fifo.png as a FIFO. A run into a directory where good.png is itself a directory should exit with 1 and name that path on standard error, and a regular file at bad-fifo.png should also give 1. Blocking a path this way is better than removing write permission, because it works for a privileged user too.

@@ -9,6 +9,9 @@
 //            decoder refuses there, or declaring more than their data holds, which the
 //            library would fill with gray);
 //   damaged  cut or bit-flipped files that the library may still decode in part.
+//
+// Exits with 0 only when the whole corpus was written, and with 1 at the first input
+// that could not be made, telling why on standard error; what was written stays.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,12 +33,16 @@
 Bytes encode(const std::string& extension, const cv::Mat& image,
              const std::vector<int>& parameters = {}) {
     std::vector<uchar> bytes;
-    cv::imencode(extension, image, bytes, parameters);
+    if (!cv::imencode(extension, image, bytes, parameters) || bytes.empty())
+        throw std::runtime_error("cannot encode a " + extension + " picture");
     return {bytes.begin(), bytes.end()};
 }
 
 void write(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), bytes.size());
+    file.close();  // a full disk may show only here
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 void putBigEndian(Bytes& bytes, size_t at, uint32_t value, int width) {
@@ -55,16 +63,40 @@
     return png;
 }
 
+// Where a segment of a JPEG lies, its marker included.
+struct Segment {
+    size_t at;
+    size_t size;
+};
+
+// The first segment whose marker code is among codes. Goes from segment to segment by
+// their lengths, so that the same bytes in the content of another one do not count,
+// and no further than the header of the first scan, behind which coded data follows.
+Segment findSegment(const Bytes& jpeg, const std::vector<uint8_t>& codes) {
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(jpeg.at(i)); };
+    size_t i = 2;  // behind the start of image
+    while (i + 4 <= jpeg.size() && byte(i) == 0xFF) {
+        const uint8_t code = byte(i + 1);
+        if (code == 0xFF) {  // a fill byte before the marker
+            ++i;
+            continue;
+        }
+        const size_t length = static_cast<size_t>(byte(i + 2)) << 8 | byte(i + 3);
+        const size_t size = 2 + length;
+        if (length < 2 || i + size > jpeg.size()) break;
+        for (uint8_t wanted : codes)
+            if (code == wanted) return {i, size};
+        if (code == 0xDA) break;
+        i += size;
+    }
+    throw std::runtime_error("an encoded JPEG lacks an expected segment");
+}
+
 // Height and width in the first start-of-frame segment (baseline or progressive).
 Bytes jpegSized(Bytes jpeg, uint16_t width, uint16_t height) {
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        const uint8_t marker = static_cast<uint8_t>(jpeg[i + 1]);
-        if (static_cast<uint8_t>(jpeg[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
-            putBigEndian(jpeg, i + 5, height, 2);
-            putBigEndian(jpeg, i + 7, width, 2);
-            break;
-        }
-    }
+    const Segment frame = findSegment(jpeg, {0xC0, 0xC2});
+    putBigEndian(jpeg, frame.at + 5, height, 2);
+    putBigEndian(jpeg, frame.at + 7, width, 2);
     return jpeg;
 }
 
@@ -83,13 +115,17 @@
         return value;
     };
     const size_t directory = at(4, 4);
+    int found = 0;
     for (uint32_t entry = 0; entry < at(directory, 2); ++entry) {
         const size_t e = directory + 2 + 12 * entry;
         const uint32_t tag = at(e, 2);
         if (tag != 256 && tag != 257) continue;
         putLittleEndian(tiff, e + 2, 4, 2);  // LONG, so that any value fits
         putLittleEndian(tiff, e + 8, tag == 256 ? width : height, 4);
-    }
+        ++found;
+    }
+    if (found != 2)
+        throw std::runtime_error("an encoded TIFF lacks its width or length tag");
     return tiff;
 }
 
@@ -178,15 +214,8 @@
 
 // The first segment of a JPEG with marker code (its marker, length and content).
 Bytes jpegSegment(const Bytes& jpeg, uint8_t code) {
-    for (size_t i = 2; i + 4 < jpeg.size(); ++i) {
-        if (static_cast<uint8_t>(jpeg[i]) != 0xFF ||
-            static_cast<uint8_t>(jpeg[i + 1]) != code)
-            continue;
-        const size_t length =
-            static_cast<uint8_t>(jpeg[i + 2]) << 8 | static_cast<uint8_t>(jpeg[i + 3]);
-        return jpeg.substr(i, 2 + length);
-    }
-    return {};
+    const Segment segment = findSegment(jpeg, {code});
+    return jpeg.substr(segment.at, segment.size);
 }
 
 // A cut JPEG followed by markers the decoder refuses there, which it would otherwise
@@ -218,19 +247,14 @@
     write(dir + "/good name \xC3\xBC\xE9.png", good[0].bytes);
     write(dir + "/good-png-named.jpg", good[0].bytes);
     std::filesystem::create_directory(dir + "/bad-folder.png");
-    ::mkfifo((dir + "/bad-fifo.png").c_str(), 0600);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::error_code error;
-    if (argc == 2) std::filesystem::create_directories(argv[1], error);
-    if (argc != 2 || !std::filesystem::is_directory(argv[1])) {
-        std::fprintf(stderr, "usage: make_hostile_corpus DIR (made when missing)\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
+    const std::string fifo = dir + "/bad-fifo.png";
+    // One left by an earlier run into the same directory serves as well.
+    if (::mkfifo(fifo.c_str(), 0600) != 0 && !std::filesystem::is_fifo(fifo))
+        throw std::runtime_error("cannot make the FIFO " + fifo);
+}
+
+// Throws at the first input that cannot be made.
+void writeCorpus(const std::string& dir) {
     const std::vector<Good> good = goodPictures();
     for (const Good& picture : good) {
         write(dir + "/good." + picture.name, picture.bytes);
@@ -242,5 +266,22 @@
     }
     writeDeclaredSizes(dir, good);
     writeOddFiles(dir, good);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::error_code error;
+    if (argc == 2) std::filesystem::create_directories(argv[1], error);
+    if (argc != 2 || !std::filesystem::is_directory(argv[1])) {
+        std::fprintf(stderr, "usage: make_hostile_corpus DIR (made when missing)\n");
+        return 2;
+    }
+    try {
+        writeCorpus(argv[1]);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "make_hostile_corpus: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
